When typed text runs out of room on a line, it can stop between the two halves of a surrogate pair. The line then ends with a glyph for half a character, and the number of code units reported as drawn cuts the text inside that character. Text that is kept up to that number is no longer valid UTF-16, and the badge shows a fragment nobody typed. A pair whose two halves do not both fit should be left off entirely and not counted. Text that fits today, and text without surrogate pairs, must give the same columns and count as now.

ColumnLine::type walks the QString one QChar at a time, looks up a glyph for each UTF-16 code unit and passes it to appendGlyph. The first glyph that does not fit ends the loop, and drawn holds the number of units that went on. For characters of a single code unit this is right, because each step either draws a whole character or stops in front of it.

A character outside the Basic Multilingual Plane takes two code units, and the loop gives them no special treatment. If the glyph for the high surrogate fits and the one for the low surrogate does not, the first stays on the line and drawn already includes it. The cause is that the decision to stop is made per code unit, while the text can only be cut sensibly between characters.

Take a capacity of 10, a length of 5 and the text U+1F600, whose units are D83D and DE00, with both glyphs 4 columns wide. Today the first glyph ends at 9, which is within 10, and the separator brings the length to 10. The second would end at 14 and is refused. The result is 1 with a length of 10, so five columns are spent on half a character. With the new lines, the first half measures to 10, the second does not fit, and type returns 0 with the length still 5.

The count matters as much as the columns. The message file code keeps the result of type in a variable also called drawn, and its lookup fetches a font glyph for each unit. It probably uses that number to decide how much of the text was taken. A count that falls inside a pair leaves a lone high surrogate behind, which cannot be converted cleanly to UTF-8 or shown as text. The unit of the count has to stay the code unit, so a complete pair adds 2.

I could draw the first half and take it back when the second is refused. That is shorter, but it writes to the caller's buffer and moves the caller's length for a character that is then rejected, and the columns behind the length would have to be restored or blanked. Measuring both halves before drawing either avoids this: when a pair is refused, neither the buffer nor the length has been touched.

Measuring needs the same fit rule that appendGlyph applies, including the detail that the separator is not counted when deciding whether a glyph fits. A second copy of that rule inside type could drift from the first. I therefore move it into a small file-local function, lengthWithGlyph, which gives the length after the glyph and its separator, or no value when the glyph does not fit. appendGlyph uses it both for the refusal and for deciding whether to write the separator. Its results do not change: a glyph 6 wide on 4 used columns of 10 still ends at 10 without a separator, and one ending at 9 still gets a blank and ends at 10.

The separator between the two halves has to be part of the measurement. With a capacity of 14 and an empty line, take the letter A followed by the same pair, all three glyphs 4 wide. A brings the length to 5, the high surrogate to 10, and the low surrogate ends exactly at 14 with no separator. Both the present and the new lines draw 3 code units and end at a length of 14. With a capacity of 13, the present lines return 2 with a length of 10, while the new ones return 1 with a length of 5.

Only a high surrogate directly followed by a low one counts as a pair. A lone half, or two halves in the wrong order, is still taken as one unit and drawn with whatever glyph the lookup returns, as today. I do not want to reject or repair malformed text here, since that would change which glyphs appear on a line with plenty of room. The lookup also keeps its order and its number of calls: the low half is not looked up when the high half already fails to fit.

The glyphs found while measuring are kept in a two-element array and then drawn, so the lookup is not called twice per unit. appendGlyph is marked nodiscard, so the drawing loop still checks its result. After a successful measurement it should always succeed, and if it ever did not, returning the count so far is the sensible answer.

A test should pin the pair that is cut by the capacity: the returned count, the unchanged length, and the untouched columns behind that length. Beside it belong a pair that ends exactly at the capacity, a pair after an ordinary letter where only the letter fits, and a lone high surrogate that still counts as one unit. A plain ASCII text that overflows should also be checked for the same count and columns as before, because appendGlyph now takes its fit rule from the shared function.

@@ -2,7 +2,8 @@
  * Edits and measures a line of LED columns, one byte per column, in a buffer the caller owns. The
  * object writes the used length through a reference, so the caller's own variable changes with
  * each edit. The static functions convert between the length on screen, which may include a blank
- * separator, and the length sent to the badge.
+ * separator, and the length sent to the badge. Typed text goes on by whole characters: a surrogate
+ * pair whose two glyphs do not both fit is left off entirely.
  */
 #include "columnline.h"
 
@@ -12,6 +13,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The length of a line of `length` used columns once a glyph `width` wide and its separator are on
+// it. Nothing when the glyph does not fit whole.
+std::optional<std::int32_t> lengthWithGlyph(std::int32_t length, int width, int capacity)
+{
+    // The separator is not counted here: with capacity 10 and 4 columns used, a glyph 6 wide still
+    // fits, ends at 10 and gets no separator.
+    const std::int32_t end = length + width;
+    if (end > capacity)
+        return std::nullopt;
+    return std::min(end + 1, capacity);
+}
+
+// How many code units the character starting at `at` takes: 2 for a surrogate pair, otherwise 1.
+// A lone half of a pair counts as a character of its own.
+int unitsOfCharacter(const QString& text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 ColumnLine::ColumnLine(std::uint8_t* columns, std::int32_t& length, int capacity)
     : columns(columns), length(length), capacity(std::max(capacity, 0))
@@ -26,24 +54,37 @@
 bool ColumnLine::appendGlyph(const GlyphRecord& glyph)
 {
     const int width = glyph.drawnWidth();
-    // The separator is not counted here: with capacity 10 and 4 columns used, a glyph 6 wide still
-    // fits, ends at 10 and gets no separator.
-    if (length + width > capacity)
+    const std::optional<std::int32_t> end = lengthWithGlyph(length, width, capacity);
+    if (!end)
         return false;
     std::copy_n(glyph.Columns.begin(), width, columns + length);
     length += width;
-    if (length < capacity)
+    if (length < *end)
         columns[length++] = 0;
     return true;
 }
 
 int ColumnLine::type(const QString& text, const GlyphLookup& glyphOf)
 {
+    const int size = static_cast<int>(text.size());
     int drawn = 0;
-    for (const QChar unit : text) {
-        if (!appendGlyph(glyphOf(unit.unicode())))
+    while (drawn < size) {
+        // Both halves of a surrogate pair are measured before either is drawn: with 5 columns free
+        // and two glyphs 4 wide, the pair needs 9 and the line stays as it is.
+        const int units = unitsOfCharacter(text, drawn);
+        std::array<GlyphRecord, 2> glyphs;
+        std::optional<std::int32_t> end = length;
+        for (int i = 0; i < units && end; ++i) {
+            glyphs[i] = glyphOf(text.at(drawn + i).unicode());
+            end = lengthWithGlyph(*end, glyphs[i].drawnWidth(), capacity);
+        }
+        if (!end)
             break;
-        ++drawn;
+        for (int i = 0; i < units; ++i) {
+            if (!appendGlyph(glyphs[i]))
+                return drawn;
+            ++drawn;
+        }
     }
     return drawn;
 }
